Tighten the booking accounts tests. Today some wrong programs would still pass. The lookup is only tried on a table whose longer prefixes come last. The settings keys are not compared with the names on disk. No complete row stands past the count in a hand-written file, and the limit of ten digits is tried only on one eleven-digit account. Cover these, along with accounts stored under a foreign section, an empty prefix and a repeated prefix with another row between. A failing refusal case should also say which one it is. Keep all present checks, and leave the program unchanged.

The lookup promises that the longest prefix decides, yet the table used to check it is in a convenient order. The defaults hold 01 and 02, and push_back adds 023 and then 0231, so every longer prefix follows the shorter ones it extends. A lookup that simply keeps the last matching row would give the right answer there by accident.

The account 02310 shows this. With the present order, the rows 02, 023 and 0231 all match, and the last of them gives 02319, which is also the correct answer. If the same three rows stand as 0231, 023, 02, a lookup that keeps the last match returns 029, while the promised result is still 02319. I therefore want the same rows in three orders: longest first, longest last, and longest in the middle. For each order, 02310 must give 02319, 0232 must give 0239 and 0220 must give 029.

I considered shuffling the rows inside the existing lookup test, but that would replace one order with another and lose the order checked today. A separate test that loops over the orders keeps the present check whole. It also names the first row in a trace, and that is enough to tell the orders apart because each one begins with a different prefix. The same test is a natural home for a table without rows, where 0120 must get no account at all.

The test for a missing section covers only a folder with nothing written in it. A reader that ignored the section name and searched for the keys anywhere in the file would pass. I extend it with a Kavrina.ini whose only section is Ostalo, holding the same key names with other values: 5401 for the expense account, one row 03, and perAsset switched on. The expected result is a default-constructed BookingAccounts, so one comparison of the whole struct covers trosak, the prefixes and perAsset together.

The test that writes a table and reads it back has a different weakness. It compares what the reader returns with what the writer was given, so a key renamed in both functions at once would go unnoticed there. Settings files that users already have depend on those names, however. After writing the longer table I read the keys directly through IniFiles: Konto troska must hold 5400, Prefiks 3 must hold 0231, and Konto ispravke 3 must hold 02319.

For the other two keys I prefer the typed reads to the raw text. The row count under Broj prefiksa is a number and Po sredstvima is a logical, and IniFiles already converts both. Reading them as 3.0 and true fixes their meaning without tying this test to number formatting, which belongs to IniFiles. The fallbacks I pass, 0 and false, differ from the expected values, so a missing key makes the check fail instead of passing by default.

The hand-edited file in the neighbouring test has an empty Prefiks 2 that is dropped although the count says 3. That shows that an empty row is skipped, but not that the count puts an upper limit on a file somebody typed. I add a file with a count of 1 and two complete rows, 03 and 04. The result must hold only the row 03 with 039, since the header says that only as many rows as the count are read back. The same file sets Po sredstvima to .T., the form in which IniFiles writes a true logical, so perAsset must come back true from hand-written text as well.

The refusal cases try the length limit from one side only, with an eleven-digit accumulated account. The rule is one to ten digits for every account and prefix. A check that allowed only nine digits, or one that forgot to limit trosak or the prefix, would satisfy the present list. I add a case with exactly ten digits in all three places, which must be accepted, and cases with eleven digits in trosak and in the prefix, which must be refused. I write the digits out instead of building them from kAccountMaxDigits, because a test derived from the constant would follow any accidental change to it.

Two further cases belong to the same rule. An empty prefix must be refused just as an empty account is. The only repeated prefix today has its two rows side by side, so a comparison of neighbours would be enough to catch it. With 01, 02 and then 01 again, the table must still be refused, and only a check of the whole table notices that.

More cases make the failure message matter. It prints trosak and the number of rows, which is already ambiguous: the blank inside a prefix and the eleven-digit account both print 540 and 1. I give each case a short description and print that instead. The descriptions also take over the job of the comment that lists the faults in order, which would otherwise have to be kept in step with the list. All eight present cases stay with their accounts and expected answers.

None of this needs a change in the program, because each expectation follows from the declared behaviour of BookingAccounts and IniFiles. The opening comment of the tests should say one to ten digits, since the length is now checked from both sides. The implementation itself probably meets all of this already. If one of the new checks does fail, the fault should be sought in the program and not in the expectation.

@@ -1,5 +1,5 @@
 // The booking accounts: the longest prefix decides, the table survives the settings file,
-// and accounts that are not digits are refused before they are kept.
+// and accounts that are not one to ten digits are refused before they are kept.
 #include "settings/booking_accounts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
+
+// The same rows with the longest prefix first, last and in the middle give the same answers. A
+// table with no rows gives none.
+TEST(BookingAccounts, RowOrderDoesNotChangeTheAccumulatedAccount) {
+  const std::vector<std::vector<AccountPrefix>> orders{
+      {{"0231", "02319"}, {"023", "0239"}, {"02", "029"}},
+      {{"02", "029"}, {"023", "0239"}, {"0231", "02319"}},
+      {{"023", "0239"}, {"0231", "02319"}, {"02", "029"}},
+  };
+  for (const std::vector<AccountPrefix>& rows : orders) {
+    SCOPED_TRACE("first row " + rows.front().prefix);
+    const BookingAccounts accounts{"540", rows};
+    EXPECT_EQ(accounts.ispravkaOf("02310"), "02319");
+    EXPECT_EQ(accounts.ispravkaOf("0232"), "0239");
+    EXPECT_EQ(accounts.ispravkaOf("0220"), "029");
+  }
+  const BookingAccounts noRows{"540", {}};
+  EXPECT_FALSE(noRows.ispravkaOf("0120").has_value());
+}
 
 // Default-constructed accounts already hold 01 and 02, as the "0120" and "0220" cases show, and
 // push_back adds 023 and 0231. "02310" matches 02, 023 and 0231, and the longest gives 02319.
@@ -40,6 +59,11 @@
   EXPECT_EQ(read.trosak, "540");
   EXPECT_EQ(read.prefixes, (std::vector<AccountPrefix>{{"01", "019"}, {"02", "029"}}));
   EXPECT_FALSE(read.perAsset);
+  // The same keys under another section are not taken for the accounts.
+  writeFileBytes(dir / "Kavrina.ini",
+                 "[Ostalo]\r\nKonto troska=5401\r\nPo sredstvima=.T.\r\nBroj prefiksa=1\r\n"
+                 "Prefiks 1=03\r\nKonto ispravke 1=039\r\n");
+  EXPECT_EQ(readBookingAccounts(IniFiles(dir.path())), BookingAccounts{});
 }
 
 TEST(BookingAccounts, TableIsKeptInItsOwnSectionAndReadBack) {
@@ -49,6 +73,12 @@
   const BookingAccounts longer{"5400", {{"01", "019"}, {"02", "029"}, {"0231", "02319"}}, true};
   ASSERT_TRUE(writeBookingAccounts(files, longer));
   EXPECT_EQ(readBookingAccounts(files), longer);
+  // The key names are those of the files users already have.
+  EXPECT_EQ(files.readText(kSectionKnjizenje, "Konto troska"), "5400");
+  EXPECT_EQ(files.readText(kSectionKnjizenje, "Prefiks 3"), "0231");
+  EXPECT_EQ(files.readText(kSectionKnjizenje, "Konto ispravke 3"), "02319");
+  EXPECT_EQ(files.read(kSectionKnjizenje, "Broj prefiksa", 0), 3.0);
+  EXPECT_TRUE(files.read(kSectionKnjizenje, "Po sredstvima", false));
   // A shorter table written over it: the rows left over are not read back.
   const BookingAccounts shorter{"540", {{"02", "0290"}}};
   ASSERT_TRUE(writeBookingAccounts(files, shorter));
@@ -56,6 +86,17 @@
   // here, reads back false.
   EXPECT_EQ(readBookingAccounts(files), shorter);
   EXPECT_NE(readFileBytes(dir / "Kavrina.ini").find("[Knjizenje amortizacije]"), std::string::npos);
+}
+
+// Prefiks 2 is a complete row, but it stands past the count of 1.
+TEST(BookingAccounts, HandEditedRowsPastTheCountAreNotRead) {
+  TempDir dir;
+  writeFileBytes(dir / "Kavrina.ini",
+                 "[Knjizenje amortizacije]\r\nKonto troska=5402\r\nPo sredstvima=.T.\r\n"
+                 "Broj prefiksa=1\r\nPrefiks 1=03\r\nKonto ispravke 1=039\r\n"
+                 "Prefiks 2=04\r\nKonto ispravke 2=049\r\n");
+  const BookingAccounts expected{"5402", {{"03", "039"}}, true};
+  EXPECT_EQ(readBookingAccounts(IniFiles(dir.path())), expected);
 }
 
 // Prefiks 2 has no value, so that row is dropped although the count says 3. Blanks around values
@@ -73,25 +114,27 @@
 
 TEST(BookingAccounts, AccountsThatAreNotDigitsAreRefused) {
   struct Case {
+    const char* what;
     BookingAccounts accounts;
     bool refused;
   };
-  // These are refused: an empty trosak, a letter O in place of a zero, an empty account, a blank
-  // inside a prefix, an eleven-digit account and a repeated prefix. An empty prefix table is
-  // accepted.
   const std::vector<Case> cases{
-      {{"540", {{"01", "019"}}}, false},
-      {{"", {{"01", "019"}}}, true},
-      {{"54O", {{"01", "019"}}}, true},
-      {{"540", {{"01", ""}}}, true},
-      {{"540", {{"0 1", "019"}}}, true},
-      {{"540", {{"01", "01234567890"}}}, true},
-      {{"540", {{"01", "019"}, {"01", "0190"}}}, true},
-      {{"540", {}}, false},
+      {"one row", {"540", {{"01", "019"}}}, false},
+      {"no rows", {"540", {}}, false},
+      {"ten digits in each place", {"1234567890", {{"1234567890", "0123456789"}}}, false},
+      {"empty trosak", {"", {{"01", "019"}}}, true},
+      {"letter O in trosak", {"54O", {{"01", "019"}}}, true},
+      {"eleven-digit trosak", {"01234567890", {{"01", "019"}}}, true},
+      {"empty prefix", {"540", {{"", "019"}}}, true},
+      {"blank inside a prefix", {"540", {{"0 1", "019"}}}, true},
+      {"eleven-digit prefix", {"540", {{"01234567890", "019"}}}, true},
+      {"empty ispravka", {"540", {{"01", ""}}}, true},
+      {"eleven-digit ispravka", {"540", {{"01", "01234567890"}}}, true},
+      {"prefix repeated at once", {"540", {{"01", "019"}, {"01", "0190"}}}, true},
+      {"prefix repeated later", {"540", {{"01", "019"}, {"02", "029"}, {"01", "0190"}}}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bookingAccountsRefusal(c.accounts).has_value(), c.refused)
-        << c.accounts.trosak << " " << c.accounts.prefixes.size();
+    EXPECT_EQ(bookingAccountsRefusal(c.accounts).has_value(), c.refused) << c.what;
   }
 }
 
